The station scan tests let much of what the search tells its caller go unchecked. The test observer looks only at the running count of a probe, so wrong rates, formats, stations or totals in the progress would pass. The tests should pin the announced probes and their order, the total, the Modbus format reported for a drive, a plan that tries RTU and then ASCII on an ASCII bus, a stop before the first probe, and a first-drive search ended by DriveLink. They should also check the port's read timer, probe counts, format texts and an ASCII time-out.

The observer in these tests is `Recorder`. Its `progress` raises `calls`, expects `p.done` to be `calls - 1`, and returns false when `p.done` reaches `stopBefore`. A `ScanProgress` also carries `total`, `baud`, `format` and `station`, and `Recorder` neither keeps nor compares any of these. The caller of a search probably builds its progress display from exactly those fields, so a wrong one would be a visible fault that these lines accept.

Take a plan with rates 19200 and 9600, formats 7 and 6, and stations 4 and 2, with the DriveLink probe on. That makes ten probes, and the present `Recorder` sees `done` run from 0 to 9. If the search announced format 6 while it probed with format 7, or walked the stations before the formats, the ten calls would look just the same. Only the count is pinned, not what is being counted.

The remedy is to let `Recorder` keep every `ScanProgress` it is given, in a vector beside `seen`. I keep `calls` and the check on `done` as they are, because other tests rely on them. Storing the whole structure is better than adding expectations inside `progress`, since the observer does not know the plan and could only check that one call fits the previous one.

To compare the probes I want readable failures. `textsOf` already turns found drives into strings, and I follow that with `probesOf`, which writes "station 4  19200 8E1 RTU" for a Modbus probe and "drivelink  19200" for a probe whose format is negative. The DriveLink text leaves the station out, because that probe has none, and a test has no reason to insist on what the field holds there. A mismatch then prints two lists that a person can read side by side.

With that in place, the example plan gives a full expected list. It starts with "drivelink  19200", continues with stations 4 and 2 at 8E1 RTU and then at 8N2 RTU, and repeats the same five probes at 9600. I list the faster rate, the higher format and the higher station first on purpose, so that a search which sorts its plan fails. The bus has drives at stations 1, 5 and 17 only, so the plan finds nothing, and no detail reads come between the probes.

The total belongs to every search and not to one test, so I check it in `ScanFixture::scan`. After the run, each recorded probe must carry the value of `p.probeCount()`. The same place suits a second promise. The interface of `StationScan` says that the search leaves the port's read timer as it was, yet the present one-line `scan` only returns the drives. I read `ReadTimerMs()` before and after the run and expect the same value, which covers each test that goes through this helper.

The next gap is a plan with more than one Modbus format. The `plan` helper already takes a list of formats with `{6}` as its default, and the search promises to try each format at every station. I take the existing bus, set its line to `ModbusAscii`, and search with formats 6 and 4 in that order. The RTU probes should get no answer, and the ASCII probes should find station 5 at 9600 and station 1 at 19200, both reported as 8E1 ASCII. The two rates, two formats and two stations make eight probes, because the DriveLink probe is off in this plan.

I put only one ASCII format into that plan. A pseudo-terminal probably carries bytes without regard to parity, so a second ASCII format could draw an answer as well, and the expected list would then depend on the virtual line and not on the search. For the same reason the test does not claim that the search tells 8E1 from 8N2. It claims that RTU and ASCII are told apart and that the reported format is the one which brought the answer.

The test over all drive types checks `baud`, `modbus`, `station`, `driveType` and `model` of the drive it finds, but not `format`. Each plan there holds one format, so the expected value is `p.formats[0]` for a Modbus drive and -1 for a DriveLink one. This is a single extra line, and it covers DriveLink, ASCII and RTU through the existing cases.

Stopping deserves its extreme case too. If the observer refuses the very first probe, the search must report itself cancelled, return no drive, ask for progress once, and leave the line untouched. I set `stopBefore` to 0 with station 5 at 9600, where a drive really is present, and expect an empty `requestLog()`. A search that sent its probe first and asked afterwards would leave a request in that log. The test creates its own `StationScan`, because it has to ask `cancelled()` afterwards, and the `scan` helper returns only the drives.

The other early end is a plan with `first` set when the drive answers DriveLink. The new case uses a default virtual drive and a plan with two rates and three stations, so one call to `progress` proves that neither the stations nor the second rate were tried. It also pins that such a drive has station 0 and format -1, and that its text starts with "drivelink  19200 8N1  type 2". I compare only the beginning of the text, since the version and the motor code are not what this case is about.

The plan test at the end checks `probeCount()` only for the defaults, where the expected value is `6 * 248`. That product has one format and a DriveLink probe per rate, so it would not notice a count that ignored the number of formats. Two rates, three formats and three stations give 20 probes with DriveLink and 18 without, and I pin both values. I also expect the default plan to hold just format 7, which it was asked for.

`formatText` is checked for formats 7 and 0 alone. A slip between even and odd parity in any other row would pass, and the new progress texts lean on this function. I replace the two expectations with the whole list of nine, which still contains both old values. I build the list in a loop up to `kModbusFormatCount`, so a change in the number of formats shows up as a list of different length.

The time-out check covers an RTU exchange, 8 and 7 characters of 11 bits at 9600 baud. An ASCII exchange is about twice as long in characters, so I add 17 and 15 characters of 10 bits at 4800 baud. That is 320 bits, or 66.7 ms on the line, and the expected time-out is 67 ms plus `kScanTurnaroundAllowanceMs`. The existing RTU expectation stays, and so do the other checks that I touch, because the two format expectations are absorbed by the longer list. The opening comment also needs to say that the tests now cover the announced order.

@@ -1,6 +1,6 @@
 // The search of a line against the virtual drive as a bus: it finds exactly the drives it was
 // started with, at their rates and no other, tells their types apart, takes a late reply for
-// the station that sent it, and stops when told.
+// the station that sent it, announces its probes in the plan's order, and stops when told.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 struct Recorder : ScanObserver {
   int stopBefore = -1;  // the probe at which progress says stop
   int calls = 0;
+  std::vector<ScanProgress> probes;  // each probe as it was announced
   std::vector<FoundDrive> seen;
   bool progress(const ScanProgress& p) override {
     ++calls;
+    probes.push_back(p);
     EXPECT_EQ(p.done, calls - 1);
     return p.done != stopBefore;
   }
@@ -32,6 +34,17 @@
 std::vector<std::string> textsOf(const std::vector<FoundDrive>& drives) {
   std::vector<std::string> out;
   for (const auto& d : drives) out.push_back(d.text());
+  return out;
+}
+
+// The announced probes: "drivelink  9600" or "station 5  9600 8N2 RTU".
+std::vector<std::string> probesOf(const std::vector<ScanProgress>& probes) {
+  std::vector<std::string> out;
+  for (const auto& p : probes) {
+    const std::string baud = std::to_string(p.baud);
+    out.push_back(p.format < 0 ? "drivelink  " + baud
+                               : "station " + std::to_string(p.station) + "  " + baud + " " + formatText(p.format));
+  }
   return out;
 }
 
@@ -56,7 +69,15 @@
   explicit ScanFixture(sim::SimOptions o) : DriveFixture(std::move(o)) {
     EXPECT_EQ(port.Open(drive.portPath().c_str(), 19200, 500, 2048, 2048), 0);
   }
-  std::vector<FoundDrive> scan(const ScanPlan& p) { return StationScan(port).run(p, recorder); }
+  // Runs the plan and checks what holds for every search: the total told with each probe is
+  // the plan's, and the port's read timer is left as it was.
+  std::vector<FoundDrive> scan(const ScanPlan& p) {
+    const int timer = port.ReadTimerMs();
+    auto found = StationScan(port).run(p, recorder);
+    EXPECT_EQ(port.ReadTimerMs(), timer);
+    for (const auto& probe : recorder.probes) EXPECT_EQ(probe.total, p.probeCount());
+    return found;
+  }
   Recorder recorder;
 };
 
@@ -74,6 +95,39 @@
   EXPECT_EQ(textsOf(f.recorder.seen), textsOf(found)) << "each told as it is found";
   EXPECT_EQ(f.recorder.calls, 3 * 21) << "a DriveLink probe and 20 stations at each rate";
   EXPECT_EQ(f.drive.options().bitsPerCharacter(), 11);
+}
+
+TEST(StationScan, AnnouncesEachProbeInThePlansOrder) {
+  ScanFixture f(bus());
+  // Nothing in ascending order, so that a search which sorts its plan shows.
+  const auto found = f.scan(plan({19200, 9600}, {4, 2}, {7, 6}));
+  EXPECT_TRUE(found.empty()) << "the bus has no drive at these stations";
+  EXPECT_EQ(probesOf(f.recorder.probes), (std::vector<std::string>{
+                                             "drivelink  19200",
+                                             "station 4  19200 8E1 RTU",
+                                             "station 2  19200 8E1 RTU",
+                                             "station 4  19200 8N2 RTU",
+                                             "station 2  19200 8N2 RTU",
+                                             "drivelink  9600",
+                                             "station 4  9600 8E1 RTU",
+                                             "station 2  9600 8E1 RTU",
+                                             "station 4  9600 8N2 RTU",
+                                             "station 2  9600 8N2 RTU",
+                                         }));
+}
+
+TEST(StationScan, FindsAsciiStationsAtTheFormatThatBroughtTheAnswer) {
+  sim::SimOptions o = bus();
+  o.line = sim::LineProtocol::ModbusAscii;
+  ScanFixture f(o);
+  ScanPlan p = plan({9600, 19200}, {1, 5}, {6, 4});
+  p.driveLink = false;
+  const auto found = f.scan(p);
+  EXPECT_EQ(textsOf(found), (std::vector<std::string>{
+                                "station 5  9600 8E1 ASCII  type 3  E01.25  motor 1121",
+                                "station 1  19200 8E1 ASCII  type 2  A01.25  motor 1121",
+                            }));
+  EXPECT_EQ(f.recorder.calls, 2 * 2 * 2) << "both stations at each format of each rate";
 }
 
 TEST(StationScan, TellsEachDriveTypeOverDriveLinkAndModbus) {
@@ -105,6 +159,7 @@
     EXPECT_EQ(found[0].baud, 38400u);
     EXPECT_EQ(found[0].modbus, c.line != sim::LineProtocol::DriveLink);
     EXPECT_EQ(found[0].station, found[0].modbus ? 9 : 0);
+    EXPECT_EQ(found[0].format, found[0].modbus ? p.formats[0] : -1);
     EXPECT_EQ(found[0].driveType, c.type);
     EXPECT_EQ(found[0].model, *f.drive.storedParameter("Cn030") & 0xFFFF);
   }
@@ -144,6 +199,29 @@
   EXPECT_EQ(f.recorder.calls, 6) << "the DriveLink probe and stations 1-5";
 }
 
+TEST(StationScan, StoppedBeforeTheFirstProbeItSendsNothing) {
+  ScanFixture f(bus());
+  f.recorder.stopBefore = 0;
+  StationScan scan(f.port);
+  EXPECT_TRUE(scan.run(plan({9600}, {5}), f.recorder).empty());
+  EXPECT_TRUE(scan.cancelled());
+  EXPECT_EQ(f.recorder.calls, 1);
+  EXPECT_TRUE(f.drive.requestLog().empty());
+}
+
+TEST(StationScan, AFirstDriveOnDriveLinkEndsTheSearchBeforeAnyStation) {
+  ScanFixture f(sim::SimOptions{});
+  ScanPlan p = plan({19200, 9600}, {1, 2, 3});
+  p.first = true;
+  const auto found = f.scan(p);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].modbus);
+  EXPECT_EQ(found[0].station, 0);
+  EXPECT_EQ(found[0].format, -1);
+  EXPECT_EQ(found[0].text().rfind("drivelink  19200 8N1  type 2", 0), 0u) << found[0].text();
+  EXPECT_EQ(f.recorder.calls, 1) << "the DriveLink probe at the first rate";
+}
+
 TEST(StationScan, PlanTextsAndTimeOuts) {
   std::string error;
   EXPECT_EQ(*parseNumberList("1-3,7,2", 1, 247, &error), (std::vector<int>{1, 2, 3, 7}));
@@ -155,9 +233,18 @@
   const auto d = ScanPlan::defaults(2, 7);
   EXPECT_EQ(d.bauds, (std::vector<unsigned long>{19200, 4800, 9600, 38400, 57600, 115200}));
   EXPECT_EQ(d.stations.size(), 247u);
+  EXPECT_EQ(d.formats, (std::vector<int>{7}));
   EXPECT_EQ(d.probeCount(), 6 * 248);
-  EXPECT_EQ(formatText(7), "8E1 RTU");
-  EXPECT_EQ(formatText(0), "7N2 ASCII");
+  ScanPlan several = plan({9600, 19200}, {1, 2, 3}, {4, 6, 7});
+  EXPECT_EQ(several.probeCount(), 20);
+  several.driveLink = false;
+  EXPECT_EQ(several.probeCount(), 18);
+  std::vector<std::string> formats;
+  for (int i = 0; i < protocol::kModbusFormatCount; ++i) formats.push_back(formatText(i));
+  EXPECT_EQ(formats, (std::vector<std::string>{"7N2 ASCII", "7E1 ASCII", "7O1 ASCII", "8N2 ASCII", "8E1 ASCII",
+                                               "8O1 ASCII", "8N2 RTU", "8E1 RTU", "8O1 RTU"}));
+  // An ASCII exchange, 32 characters of 10 bits at 4800 baud: 66.7 ms on the line.
+  EXPECT_EQ(StationScan::probeTimeoutMs(4800, 10, 17, 15), 67 + kScanTurnaroundAllowanceMs);
   // 15 characters of 11 bits at 9600 baud: 17.2 ms on the line, rounded up, and the allowance.
   EXPECT_EQ(StationScan::probeTimeoutMs(9600, 11, 8, 7), 18 + kScanTurnaroundAllowanceMs);
 }
